The application registry promises behaviour that its tests do not pin down. They should confirm that:

- a definition file whose #NADS value is 0 is ignored;
- an entry belonging only to another program hides no rules from the running one;
- a second read in the same run keeps what the first one found, until the registry is reset;
- files beyond the table's 300 entries are dropped.

A regression in any of these could change which annex rules users see, or overrun the table, without a test failing. The checks must pass with the registry as it stands, and the existing checks stay.

The registry decides which parameter groups and rules a user of the running application sees, so a quiet change in how definition files are scanned would appear as missing or extra rules. Its declared contract says that a file with n = 0 is ignored, that the files are scanned once per run, and that at most APP_REGISTRY_MAX entries, which is 300, are kept. It also says that an application without an entry sees every rule and has group mask 623. I want a check for each of these promises, and since they describe present behaviour, the tests alone have to grow.

The n = 0 case belongs beside the ignored files already there. That test writes APPX.DEF, which has no number, and APP0102.DEF, which has no #NADS, and then asserts a count of 1. Under the present lines, a parser that accepted "#NADS 0" as an empty mask would still pass, because no file in that group carries the value. With APP0103.DEF containing "#NADS 0" in the same folder, such a parser would give a count of 2 and the existing ASSERT_EQ would stop the test. One more Write is enough, and a separate test would only repeat the setup.

The case of another program's entry needs its own test, because it sits between an empty registry and one that holds the running application's file. I write only APP0100.DEF, in R7-LIMES, with the rule words 1 0 0 0 0 0 10 0 0 0. Groups 0 and 6 are the ones used, so the stored mask is 1 + 64 = 65. Checking the 65 first proves that the file was really parsed, so the later expectations cannot pass merely because nothing was found.

For the running application the expected answers then differ from the stored entry: Current_App_Entry gives 0, App_All_Rules gives 1 and App_Current_Group_Mask gives 623, not 65. If the registry wrongly fell back to the first entry in the table, position 0 of group 1 would still be shown, because its word "0" leaves no rule text, but position 1 of group 6 would be hidden by the second character of "10". I therefore check position 0 of groups 0 to 9 and also position 1 of group 6. I leave App_Rules_Given out, because it should be 1 both without an entry and for a file with rule words, so it could not tell the two situations apart.

For the single scan, counting entries alone would miss a rescan that replaces an entry in place. The test therefore starts with mask 64 for application 101, then rewrites that file with mask 1 and adds a file for application 100. After the second Read_App_Registry the count must still be 1 and the current mask still 64. After Reset_App_Registry_For_Tests and a third read, the count must be 2 and the mask 1. This last step matters, because it shows that the changed files are readable and that the earlier result came from the scan being skipped.

For the full table I write 302 files, two more than the limit, each in its own folder and with its own four-digit number starting at 1000. Separate folders match the way programs are laid out under EXEC and keep the test independent of how several files in one folder are treated. I do not assert which two files are dropped, because that depends on the order of the scan, which the contract does not state. Since all the files carry mask 64, the entry at index 299 must have that mask whichever files were kept.

The limit comes from APP_REGISTRY_MAX, so the test follows the constant if it is raised later. I copy it into an int first, so that the assertion compares two values of the same type instead of an int with an unnamed enum, which some compilers may warn about. The cost is a few hundred tiny files in the scratch folder, which is acceptable for a check of the table's bound.

The opening comment of the test source lists the subjects it covers, so it should name the new ones as well. The new tests use the fixture's Write helper and accessors that the registry already declares, so no further include or helper is needed. The installed wall program's test keeps its own setup, and the scan state that the new cases leave behind should be cleared by the fixture's reset, which probably runs around every test.

@@ -1,5 +1,6 @@
 // Application registry: rule visibility with and without an entry, plain
-// masks, missing names, over-long rule words and texts.
+// masks, missing names, over-long rule words and texts, entries of other
+// programs, repeated reads and a full table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,21 @@
             EXPECT_EQ(Rule_Visible(g, pos), 1);
 }
 
+// Words 1 0 0 0 0 0 10 0 0 0: mask 1 + 64 = 65, but for the other program only.
+TEST_F(Registry, EntryOfAnotherProgramHidesNothing)
+{
+    Write("R7-LIMES", "APP0100.DEF", "#NADS -1\n1 0 0 0 0 0 10 0 0 0\n");
+    Read_App_Registry();
+    ASSERT_EQ(App_Registry_Count(), 1);
+    EXPECT_EQ(App_Registry_At(0)->group_mask, 65);
+    EXPECT_EQ(Current_App_Entry(), 0);
+    EXPECT_EQ(App_All_Rules(), 1);
+    EXPECT_EQ(App_Current_Group_Mask(), 623);
+    for (int g = 0; g < 10; ++g)
+        EXPECT_EQ(Rule_Visible(g, 0), 1);
+    EXPECT_EQ(Rule_Visible(6, 1), 1);
+}
+
 // Words 1 0 111 1 0 1 10 0 0 1: mask 1 + 4 + 8 + 32 + 64 + 512 = 621.
 TEST_F(Registry, RuleWordsGiveMaskAndTexts)
 {
@@ -86,6 +102,7 @@
     Write("R7-KTR01", "APP0101.DEF", "#NADS 64\n#GROUP\nx\n«Wände»\n");
     Write("R7-KTR01", "APPX.DEF", "#NADS 1\n");      // no number: ignored
     Write("R7-KTR01", "APP0102.DEF", "#NAME «N»\n");  // no #NADS: ignored
+    Write("R7-KTR01", "APP0103.DEF", "#NADS 0\n");   // n = 0: ignored
     Read_App_Registry();
     ASSERT_EQ(App_Registry_Count(), 1);
     // Without #NAME the folder's name stands in, and the service comes from the quoted line under
@@ -138,6 +155,36 @@
     EXPECT_EQ(Current_App_Entry(), 101);
 }
 
+TEST_F(Registry, SecondReadKeepsTheFirstScan)
+{
+    Write("R7-KTR01", "APP0101.DEF", "#NADS 64\n");
+    Read_App_Registry();
+    ASSERT_EQ(App_Registry_Count(), 1);
+    Write("R7-KTR01", "APP0101.DEF", "#NADS 1\n");
+    Write("R7-LIMES", "APP0100.DEF", "#NADS 623\n");
+    Read_App_Registry();
+    EXPECT_EQ(App_Registry_Count(), 1);
+    EXPECT_EQ(App_Current_Group_Mask(), 64);
+    // Only a reset makes the next read see the changed files.
+    Reset_App_Registry_For_Tests();
+    Read_App_Registry();
+    EXPECT_EQ(App_Registry_Count(), 2);
+    EXPECT_EQ(App_Current_Group_Mask(), 1);
+}
+
+TEST_F(Registry, FilesBeyondTheTableAreIgnored)
+{
+    const int limit = APP_REGISTRY_MAX;
+    for (int i = 0; i < limit + 2; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        Write("R7-P" + number, "APP" + number + ".DEF", "#NADS 64\n");
+    }
+    Read_App_Registry();
+    ASSERT_EQ(App_Registry_Count(), limit);
+    // Which files are dropped is left open; the last entry kept is whole.
+    EXPECT_EQ(App_Registry_At(limit - 1)->group_mask, 64);
+}
+
 TEST_F(Registry, InstalledEntryOfTheWallProgram)
 {
     setenv("EXEC", (test_support::Install_Dir() + "/exec").c_str(), 1);
